The "fmt " chunk that the test WAV writer builds contradicts itself for some inputs. When the sample width is not a multiple of 8 bits, the bytes per second and bytes per frame come out too small. The extensible header gives every channel count except one the stereo channel mask. Frame sizes should count the whole bytes that a sample occupies, and three to eight channels should get a mask naming that many speakers. Zero channels, or more than eight, should get an empty mask. A test should only see an inconsistent header when it asks for one.

The format body contains values that the caller gives, such as the tag, channels, rate and bits, and values that `fmt` derives from them. The derived ones are the bytes per second, the bytes per frame and, in the extensible branch, the channel mask. The opening comment says that nothing checks that chunks agree with each other, so that a caller can build inconsistent files on purpose. That freedom does not cover a derived field that is wrong by accident, because the caller never chose it.

The first fault is in the frame size. Both size fields use `f.bits / 8u`, which is integer division and rounds down. A PCM sample whose width is not a multiple of 8 still occupies whole bytes, so the division has to round up. For 8, 16, 24 and 32 bits the two roundings agree, which is why the mistake is easy to miss.

Take 48000 Hz, mono, 20 bits. The present lines compute 20 / 8 as 2 and write 96000 bytes per second and 2 bytes per frame. A 20-bit sample needs 3 bytes, so the right values are 144000 and 3, the same as the existing comment gives for 24 bits. With 16000 Hz, two channels and 12 bits, the present result is 32000 and 2, while the right one is 64000 and 4. A width from 1 to 7 bits is worse, since both fields become 0.

The second fault is in the channel mask. The expression `f.channels == 1 ? 0x4 : 0x3` picks front centre for mono and front left plus front right for anything else. With six channels, the header therefore announces six channels and assigns positions to two of them. With zero channels it still names two speakers. Only one and two channels get a mask that matches their count.

This matters because the writer exists to feed a WAV reader in tests. If a test passes an unusual width to check how the reader treats that width, the file also carries a wrong frame size. A rejection could then come from the second defect, and the test would pass for the wrong reason. The same goes for a multichannel extensible file if a reader ever compares the mask with the channel count. Whether the current reader looks at these fields still has to be checked, but the test files should not depend on that.

For the sizes I put the rounding in one small function, `sampleBytes`, which returns `(bits + 7) / 8`. `fmt` then computes the bytes per frame once and multiplies that by the rate, so the two fields cannot drift apart. The product wraps modulo 2^32 for extreme rates exactly as it does today, because the arithmetic is unsigned either way. Zero bits still give zero bytes, so a deliberately empty width keeps its present header.

For the mask I considered setting the lowest bits, one per channel. That always produces the right count, but four channels would become three front speakers plus a low-frequency one, and eight would name the front-of-centre pair instead of the side pair. A switch over the usual layouts is only slightly longer and gives the masks that real files tend to carry. I name the speaker bits, because a bare 0x637 is hard to review.

The values for one and two channels stay 0x4 and 0x3. Three channels add the centre to stereo and give 0x7, and four add the back pair instead and give 0x33. Five give 0x37, six give 0x3F, seven give 0x637 and eight give 0x63F. Every other count gets 0, which in this format means that no speaker positions are assigned. That is the honest answer for nine channels or more, and also for zero channels, where the present 0x3 makes no sense.

I leave the two bit-width fields alone. In the extensible branch, `f.bits` is written both as the sample width and as the valid bits. Strictly, the first could be widened to the container size, so that 20 bits would read as 24 with 20 valid. However, `bits` is a value that the caller states, and a test of an unsupported width needs that number to reach the reader unchanged. Only the derived fields are at fault, so only they should move.

Existing callers should keep their exact bytes. The benchmarks and the speech tests pass 16-bit samples in one or two channels, and `wavLayouts` uses widths of 8, 16, 24 and 32 bits, with extensible files of one or two channels. For those inputs the new rounding and the new mask equal the old ones. I also do not add layouts to that list, because a test in the media suite walks through it and may depend on its contents.

The results are worth pinning down next to the functions. Both can be `constexpr`, so `static_assert` can state them and a mistake stops the build. For the widths I check 16, 12 and 20 bits, as well as 0. For the masks I keep the exact values of one and two channels, and for three to eight I compare `std::popcount` of the mask with the channel count, which is the property that was broken. That needs `<bit>`, and the C++20 features already in use, such as `std::span` and designated initialisers, suggest that it is available.

Finally, the comments have to follow. The opening one should say that the derived fields within a format body agree with the channels, rate and bits given, so that the permission to be inconsistent is not read too widely. The comment above the size fields can keep its 24-bit example and add that 20 bits gives the same pair.

@@ -2,11 +2,14 @@
  * Assembles RIFF files in memory by appending to one byte buffer. The constructor lays down the
  * header, chunk() frames the format and sample bodies, and bytes() fills in the overall size last.
  * Chunks land in call order and nothing checks that they agree with each other, so a caller can
- * produce inconsistent files on purpose. The sample helpers only serialise values; wavLayouts
+ * produce inconsistent files on purpose. Inside one format body the derived fields (bytes per
+ * second, bytes per frame and the channel mask) do follow from the channels, rate and bits given.
+ * The sample helpers only serialise values; wavLayouts
  * combines all of it into a list of sample files.
  */
 #include "support/wav_writer.h"
 
+#include <bit>
 #include <cstring>
 
 namespace testsupport {
@@ -22,6 +25,55 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+
+// Whole bytes that one sample occupies. A width between two multiples of 8 takes the larger one.
+constexpr std::uint32_t sampleBytes(std::uint32_t bits) { return (bits + 7) / 8; }
+
+static_assert(sampleBytes(0) == 0);
+static_assert(sampleBytes(12) == 2);
+static_assert(sampleBytes(16) == 2);
+static_assert(sampleBytes(20) == 3);
+
+// Speaker positions in the channel mask of the extensible header.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+constexpr std::uint32_t kFrontPair = kFrontLeft | kFrontRight;
+constexpr std::uint32_t kBackPair = kBackLeft | kBackRight;
+constexpr std::uint32_t kSidePair = kSideLeft | kSideRight;
+
+// The usual layout for a channel count, with one bit per channel. Other counts get 0, which
+// assigns no positions.
+constexpr std::uint32_t speakerMask(std::uint32_t channels) {
+  switch (channels) {
+    case 1: return kFrontCenter;
+    case 2: return kFrontPair;
+    case 3: return kFrontPair | kFrontCenter;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kFrontCenter | kBackPair;
+    case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 7: return kFrontPair | kFrontCenter | kBackPair | kSidePair;
+    case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default: return 0;
+  }
+}
+
+static_assert(speakerMask(0) == 0);
+static_assert(speakerMask(1) == 0x4);
+static_assert(speakerMask(2) == 0x3);
+static_assert(std::popcount(speakerMask(3)) == 3);
+static_assert(std::popcount(speakerMask(4)) == 4);
+static_assert(std::popcount(speakerMask(5)) == 5);
+static_assert(std::popcount(speakerMask(6)) == 6);
+static_assert(std::popcount(speakerMask(7)) == 7);
+static_assert(std::popcount(speakerMask(8)) == 8);
+static_assert(speakerMask(9) == 0);
 
 }  // namespace
 
@@ -34,9 +86,11 @@
   put16(body, f.tag);
   put16(body, f.channels);
   put32(body, f.rate);
-  // Bytes per second, then bytes per frame: 48000 Hz, mono, 24 bits gives 144000 and 3.
-  put32(body, f.rate * f.channels * (f.bits / 8u));
-  put16(body, static_cast<std::uint32_t>(f.channels * (f.bits / 8u)));
+  // Bytes per second, then bytes per frame: 48000 Hz, mono, 24 bits gives 144000 and 3, and so
+  // does 20 bits, because a sample fills whole bytes.
+  const std::uint32_t frame_bytes = f.channels * sampleBytes(f.bits);
+  put32(body, f.rate * frame_bytes);
+  put16(body, frame_bytes);
   put16(body, f.bits);
   // The presence of sub_format selects this branch, not the tag, and body_len is then ignored.
   if (f.sub_format) {
@@ -44,7 +98,7 @@
     // GUID. With the 18 before them the body is 40.
     put16(body, 22);
     put16(body, f.bits);
-    put32(body, f.channels == 1 ? 0x4 : 0x3);
+    put32(body, speakerMask(f.channels));
     put16(body, *f.sub_format);
     static constexpr std::uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
